The fault injection code mixes its two builds, with and without libfiu. `available`, `arm` and `disarm` each switch on `KORVO_HAVE_FIU` inside their bodies, and the counters and `armedPoint` are compiled even where nothing can be injected. Small decisions are also spelled out more than needed: the `KORVO_FAULT_TRACE` check is written twice, the test for Qt event loop symbols is one long condition, and the numeric fallback of `errorNumber` handles failure by hand. Make each build readable on its own and state each of these decisions once. Results and trace output must stay the same in both builds.

The difficulty here is reading, not wrong behaviour. To learn what happens in a build without libfiu, I have to go through `available`, `arm` and `disarm` and mentally drop the lines guarded by `KORVO_HAVE_FIU` in each. `fired` has no guard at all, so it looks as if it could return true in either build, and only the place where `hasFired` is set shows that it cannot.

The state has the same problem. `calls`, `failAtCall`, `hasFired` and `armedPoint` are declared before the guard, so they exist in both builds. However, the increment of `calls` and the assignment `hasFired = true` both sit in `decide`, which is compiled only with libfiu. Without it, `disarm` loads a counter that is still 0 and `fired` loads a flag that is still false. These are constants presented as variables.

I therefore want one guard around the whole implementation: the state, the helpers and the four functions that depend on libfiu. Its `#else` branch holds four short functions that say what the other build does: `available`, `arm` and `fired` return false, and `disarm` returns 0. The parameters of that `arm` can stay unnamed, so the three `Q_UNUSED` lines have no further purpose. `errorNumber` stays outside the guard, because turning a name into an errno value does not need libfiu.

The alternative is to keep single function bodies and hide the guards behind a constant tested with a plain `if`. That does not work well, because `fiu_init`, `fiu_enable_external` and `fiu_disable` have to be declared for the code to compile, even in a branch that is never taken. The cost of two branches is that four signatures appear twice. I accept that, since the second set is trivial and a signature that drifts from the header fails at compile or link time.

Inside the libfiu branch, the environment lookup for `KORVO_FAULT_TRACE` is written once in `wakingTheEventLoop` and once in `decide`. If someone renames the variable in one place only, half of the trace silently disappears. A small `tracing` function gives the lookup a single home. I keep calling `getenv` each time instead of storing the answer, because a stored value would ignore a change of the environment made while the program runs, and the present code does not ignore it.

The symbol test is three `strstr` calls joined in one line. I move it to `belongsToEventLoop`, which walks an array of the three fragments "wakeUp", "postEvent" and "PostedEvents". As an example, a frame whose symbol is `_ZN20QEventDispatcherUNIX6wakeUpEv` matches the first `strstr` today, so `wakingTheEventLoop` returns true. With the array, the first fragment matches as well and the result is the same. A symbol such as `_ZN9QSaveFile6commitEv` contains none of the fragments, so under both forms the loop goes on to the next frame.

One detail limits how far I take this extraction. `backtrace` fills at most 8 frames, and the frames nearest to the caller come first. If I moved the `backtrace` call itself into a deeper helper, that helper could occupy one of the 8 slots and push out the outermost frame, which might be the one that identifies the event loop. So the call stays in `wakingTheEventLoop`, and the new helper only receives a name once the stack is already captured.

With the two helpers in place, the loop body can use an early `continue` for frames that `dladdr` cannot resolve or that have no `dli_sname`. This is the exact negation of the present condition, and the short circuit still prevents `info.dli_sname` from being read when `dladdr` fails. The order matters too: the frame is printed before the symbol is tested, so the trace still includes the frame that causes the call to be skipped. Both format strings stay as they are.

The end of `errorNumber` can be simpler as well. It passes `ok` to `toInt` and then returns either the value or 0, but `QString::toInt` already returns 0 when the conversion fails. Take "28": at present `ok` becomes true and the function returns 28, and a plain `name.toInt()` also returns 28. For "EFOO", which is not a number, `ok` becomes false and the function returns 0, and the plain call returns 0 too. The text "0" gives 0 either way, so it cannot be told apart from an unknown name today or afterwards. I leave a short comment there, because the reliance on that 0 is otherwise easy to miss.

Callers need no adjustment. The reliability tool takes its error value from `errorNumber`, uses `available` to word its no-injection message, and prints yes or no from `fired`. The names, parameter types and return types of these functions do not change, so that code compiles as before and receives the same values. In particular, a build without libfiu still answers false from `available` and "no" for whether the fault fired.

A few cases need care around the guard. The unnamed namespace has to open and close inside the libfiu branch, otherwise one of the two builds ends up with unbalanced braces. `disarm` must keep its `isEmpty` check, so that calling it with nothing armed does not pass an empty name to `fiu_disable`. It also still returns the count from `calls`, which it leaves in place after disarming.

Both configurations should be compiled, since an error in one branch cannot show up in the other. For the build without libfiu, a test should pin down that `arm` returns false, that `disarm` returns 0 and that `fired` stays false. For `errorNumber`, it should cover a known name, a decimal number and an unknown word. With libfiu, the useful check is to arm a point with a given rank and confirm that `fired` turns true once that rank is reached, with and without `KORVO_FAULT_TRACE` set.

@@ -20,6 +20,8 @@
 
 namespace FaultPoints {
 
+#ifdef KORVO_HAVE_FIU
+
 namespace {
 
 std::atomic<int> calls{0};
@@ -27,7 +29,23 @@
 std::atomic<bool> hasFired{false};
 QByteArray armedPoint;
 
-#ifdef KORVO_HAVE_FIU
+// Whether the intercepted calls and their stacks are printed to stderr.
+bool tracing()
+{
+    return getenv("KORVO_FAULT_TRACE") != nullptr;
+}
+
+// Whether a function of this name on the stack means that Qt is posting events or waking its loop.
+bool belongsToEventLoop(const char* symbol)
+{
+    static const char* const parts[] = {"wakeUp", "postEvent", "PostedEvents"};
+    for (const char* part : parts) {
+        if (strstr(symbol, part))
+            return true;
+    }
+    return false;
+}
+
 // Qt wakes its event loop by writing to an eventfd whenever an event is posted. Failing such a
 // write says nothing about saving (and a real eventfd write never fails), so those calls are
 // neither counted nor failed.
@@ -37,12 +55,12 @@
     const int count = backtrace(frames, 8);
     for (int i = 0; i < count; ++i) {
         Dl_info info;
-        if (dladdr(frames[i], &info) && info.dli_sname) {
-            if (getenv("KORVO_FAULT_TRACE"))
-                fprintf(stderr, "  frame %d %s\n", i, info.dli_sname);
-            if (strstr(info.dli_sname, "wakeUp") || strstr(info.dli_sname, "postEvent") || strstr(info.dli_sname, "PostedEvents"))
-                return true;
-        }
+        if (!dladdr(frames[i], &info) || !info.dli_sname)
+            continue;
+        if (tracing())
+            fprintf(stderr, "  frame %d %s\n", i, info.dli_sname);
+        if (belongsToEventLoop(info.dli_sname))
+            return true;
     }
     return false;
 }
@@ -50,7 +68,7 @@
 // Called by libfiu for every call of the armed point, from whichever thread makes it.
 int decide(const char*, int*, void**, unsigned int*)
 {
-    if (getenv("KORVO_FAULT_TRACE"))
+    if (tracing())
         fprintf(stderr, "call\n");
     if (wakingTheEventLoop())
         return 0;
@@ -60,22 +78,16 @@
     hasFired = true;
     return 1;
 }
-#endif
 
 } // namespace
 
 bool available()
 {
-#ifdef KORVO_HAVE_FIU
     return true;
-#else
-    return false;
-#endif
 }
 
 bool arm(const QString& point, int failAt, int error)
 {
-#ifdef KORVO_HAVE_FIU
     static const bool initialised = fiu_init(0) == 0;
     if (!initialised)
         return false;
@@ -84,21 +96,13 @@
     hasFired = false;
     armedPoint = point.toLatin1();
     return fiu_enable_external(armedPoint.constData(), 1, reinterpret_cast<void*>(intptr_t(error)), 0, decide) == 0;
-#else
-    Q_UNUSED(point);
-    Q_UNUSED(failAt);
-    Q_UNUSED(error);
-    return false;
-#endif
 }
 
 int disarm()
 {
-#ifdef KORVO_HAVE_FIU
     if (!armedPoint.isEmpty())
         fiu_disable(armedPoint.constData());
     armedPoint.clear();
-#endif
     return calls.load();
 }
 
@@ -106,6 +110,31 @@
 {
     return hasFired.load();
 }
+
+#else
+
+// Without libfiu no point can be armed, so no call is ever counted or failed.
+bool available()
+{
+    return false;
+}
+
+bool arm(const QString&, int, int)
+{
+    return false;
+}
+
+int disarm()
+{
+    return 0;
+}
+
+bool fired()
+{
+    return false;
+}
+
+#endif
 
 int errorNumber(const QString& name)
 {
@@ -118,9 +147,8 @@
         if (name == QLatin1String(entry.name))
             return entry.value;
     }
-    bool ok = false;
-    const int value = name.toInt(&ok);
-    return ok ? value : 0;
+    // toInt() gives 0 for a text that is not a number.
+    return name.toInt();
 }
 
 } // namespace FaultPoints
